The thread pool tests check too little about a job that fails. They only look at how the exception's message begins, and that message is the same in every round, so an error left over from an earlier job would pass as the right one. They also don't check that all threads have left the job by the time the caller gets the exception, although tasks use variables on the caller's stack. Please tighten this, including when the caller's own task throws, when a pool is destroyed right after a failure, and when another pool is working alongside. The pool itself should not change.

The documented contract of ThreadPool::run has three parts for a job that fails: tasks not yet started are skipped, the first exception is rethrown on the caller, and that happens once every thread has left the job. The tests that make tasks throw pin down only a little of this. I want them to cover the rest without touching the pool.

In ExceptionsReachTheCallerAndThePoolGoesOn, the task throws "task " followed by its index, and the catch block checks only that the message starts with "task ". It then checks that at least one task ran. ManyTasksThrowingAtOnce makes the same prefix check on the same kind of message. Neither one can tell which round an exception belongs to.

That matters because the pool is reused and holds its error in a member, error_. A plausible mistake is to keep the first error and forget to clear it before the next job. Suppose task 5 throws in round 0 and the stored exception survives into round 7. The caller then receives "task 5" in round 7, `rfind("task ", 0)` returns 0, and the check passes. Even comparing the index would not help, because task 5 is one of the tasks that throw in every round.

So the message has to carry the round. With the new text, the stale exception reads "task 5 of round 0". In round 7 the test compares the message with "task i of round 7" for the tasks that ran, finds no match and fails. A correct pool rethrows, for example, "task 42 of round 7", and the count for index 42 is 1, so the check passes. The existing prefix checks still hold, since the message still begins with "task ", and I keep them.

I don't want to demand a particular index in these two tests. Several tasks throw, and which of them is recorded first depends on scheduling. The strongest statement that is always true is that the message belongs to a task of this round that really ran. A count per index, in the same vector of atomics, is enough for that. In the first test it also lets me check that no index runs twice in a job that is cut short.

Recording the thrown messages in a list under a mutex would be an alternative. I prefer not to do it, because ManyTasksThrowingAtOnce exists to have the threads throw together, and a shared lock just before the throw would push them into a queue. Atomic counters per index leave them much closer to simultaneous.

The second gap is about lifetime. The lambdas capture local variables by reference, so if run() rethrew while a worker was still inside a task, that worker would go on using variables of a stack frame that is being left. Today a test would notice this only by luck or under a sanitizer. I can make it directly visible by counting the tasks that are running and requiring the count to be 0 in the catch block.

The count has to drop when a task leaves by an exception as well, so a plain decrement at the end of the lambda is wrong. A small guard object whose destructor decrements covers both exits. Its destructor runs during the unwinding of the lambda, before the pool can catch the exception, so a thread that has left the job has always been subtracted. With a correct pool the check therefore cannot fail because of timing.

With fast tasks, that check would rarely catch a pool that returns early, because the other threads are done almost at once. It needs a case where the caller fails while workers are busy. In the new test the caller's task sleeps 5 ms and throws, while a worker's task sleeps 15 ms. If run() rethrew straight away, one or two workers would typically still be asleep in their tasks, and the count would be 1 or 2 instead of 0.

That test relies on the caller getting a task at all. With only three tasks on three threads, a caller that is held up on a loaded machine could find them all taken, and no exception would come. I give the job 1000 tasks, so two workers at 15 ms each cannot realistically use them up first. The high number costs little, because the tasks not yet started are skipped after the throw. Since only the caller throws, the expected message is known exactly, and the index can be kept in a plain variable written by that thread alone.

The stress test destroys pools that were never used or that have just finished a successful job. A failed job is a different state to be destroyed in, so in odd rounds that are not multiples of 3 I add one last job that fails, and the destructor follows. Round 1, for instance, has a pool of 2 threads and n = 2, and task 1 throws. Because a single task throws, nothing can cause it to be skipped, and the message must be exactly "task 1 of round 1". The other used rounds still end on a successful job, so that case stays covered.

For two pools at once, the present test has both callers run 300 summing jobs, each adding 0 to 16, which is 136 per job. I keep those jobs and their expected sum for both callers, and let one caller run a failing job after each of them. That caller must catch its own error 300 times, with the right job number in the message. The other caller has no failing jobs and no try block, so an error that strayed into its pool's run() would leave the thread function and end the test program, which is loud enough.

I keep the failing jobs separate from the summing ones on purpose. If a summing task threw, the remaining tasks might be skipped and the total would depend on timing, so the exact check on 300 * 136 would have to be loosened. Separate jobs let that check stand as it is, and they also exercise the pool's return to normal work after each failure.

The three small helpers can live in the test's anonymous namespace: the guard, the function that builds the message, and the comparison with the tasks that ran. Everything they need comes from headers the file already includes. The extra running time is small, since the only added sleeps are in the five rounds with slow workers. The comment above the stress test should mention the pools destroyed after a failure, and the one above the two-pool test should say that errors stay with their own caller.

@@ -17,6 +17,27 @@
 
 namespace quorvane::common {
 namespace {
+
+// Counts the tasks being run; one that throws leaves the count too.
+struct InTask {
+  explicit InTask(std::atomic<int>& count) : running(count) { running.fetch_add(1); }
+  ~InTask() { running.fetch_sub(1); }
+  InTask(const InTask&) = delete;
+  InTask& operator=(const InTask&) = delete;
+  std::atomic<int>& running;
+};
+
+// What task `i` throws: the round tells its error from one left over from an earlier job.
+std::string task_error(std::size_t i, int round) {
+  return "task " + std::to_string(i) + " of round " + std::to_string(round);
+}
+
+// Whether `what` is the error of a task that ran in this round; `hits` has the runs of each.
+bool is_error_of(const std::string& what, int round, const std::vector<std::atomic<int>>& hits) {
+  for (std::size_t i = 0; i < hits.size(); ++i)
+    if (hits[i].load() > 0 && what == task_error(i, round)) return true;
+  return false;
+}
 
 TEST(ThreadPoolTest, EveryTaskOnceForManyShapes) {
   const unsigned all = ThreadPool::hardware_threads();
@@ -74,24 +95,57 @@
 TEST(ThreadPoolTest, ExceptionsReachTheCallerAndThePoolGoesOn) {
   ThreadPool pool(5);
   for (int round = 0; round < 50; ++round) {
-    std::atomic<int> ran{0};
+    std::vector<std::atomic<int>> hits(200);
+    std::atomic<int> ran{0}, running{0};
     try {
       pool.run(200, [&](std::size_t i) {
+        const InTask in_task(running);
         ran.fetch_add(1);
-        if (i % 37 == 5) throw std::runtime_error("task " + std::to_string(i));
-      });
-      ADD_FAILURE() << "no exception";
-    } catch (const std::runtime_error& e) {
+        hits[i].fetch_add(1);
+        if (i % 37 == 5) throw std::runtime_error(task_error(i, round));
+      });
+      ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(running.load(), 0) << "round " << round;
       EXPECT_EQ(std::string(e.what()).rfind("task ", 0), 0u);
+      EXPECT_TRUE(is_error_of(e.what(), round, hits)) << e.what() << " in round " << round;
     }
     EXPECT_GE(ran.load(), 1);
+    for (const auto& h : hits) EXPECT_LE(h.load(), 1);
     std::atomic<int> after{0};
     pool.run(100, [&](std::size_t) { after.fetch_add(1); });
     ASSERT_EQ(after.load(), 100);
   }
 }
 
-// Many pools made, used and destroyed, some never used: every destructor returns.
+// The caller's own task throws while workers are in slow ones: the error comes only after they
+// have left the job, as their tasks use what lives on the caller's stack.
+TEST(ThreadPoolTest, ThrowingCallerWaitsForSlowWorkers) {
+  ThreadPool pool(3);
+  const std::thread::id caller = std::this_thread::get_id();
+  for (int round = 0; round < 5; ++round) {
+    std::atomic<int> running{0};
+    std::size_t threw = 0;  // written by the caller only
+    try {
+      // Far more tasks than the workers get through before the caller takes one.
+      pool.run(1000, [&](std::size_t i) {
+        const InTask in_task(running);
+        const bool on_caller = std::this_thread::get_id() == caller;
+        std::this_thread::sleep_for(std::chrono::milliseconds(on_caller ? 5 : 15));
+        if (!on_caller) return;
+        threw = i;
+        throw std::runtime_error(task_error(i, round));
+      });
+      ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(running.load(), 0) << "round " << round;
+      EXPECT_EQ(std::string(e.what()), task_error(threw, round));
+    }
+  }
+}
+
+// Many pools made, used and destroyed, some never used, some right after a job that failed:
+// every destructor returns.
 TEST(ThreadPoolTest, StressMakeUseDestroy) {
   for (int round = 0; round < 200; ++round) {
     ThreadPool pool(1 + round % 9);
@@ -101,6 +155,15 @@
     for (std::uint64_t job = 0; job < jobs; ++job)
       pool.run(n, [&](std::size_t i) { sum.fetch_add(i + 1); });
     ASSERT_EQ(sum.load(), jobs * n * (n + 1) / 2) << "round " << round;
+    if (round % 2 == 0) continue;  // destroyed just after work that succeeded
+    try {
+      pool.run(n, [&](std::size_t i) {
+        if (i == n / 2) throw std::runtime_error(task_error(i, round));
+      });
+      ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(std::string(e.what()), task_error(n / 2, round));
+    }
   }
 }
 
@@ -111,18 +174,24 @@
   constexpr unsigned kThreads = 8;
   ThreadPool pool(kThreads);
   for (int round = 0; round < 100; ++round) {
+    std::vector<std::atomic<int>> hits(kThreads);
+    std::atomic<int> running{0};
     std::atomic<unsigned> started{0};
     try {
       pool.run(kThreads, [&](std::size_t i) {
+        const InTask in_task(running);
+        hits[i].fetch_add(1);
         started.fetch_add(1);
         // Waits for the others, but not forever: a worker may have joined late.
         for (int spin = 0; started.load() < kThreads && spin < 100000; ++spin)
           std::this_thread::yield();
-        throw std::runtime_error("task " + std::to_string(i));
-      });
-      ADD_FAILURE() << "no exception";
-    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(task_error(i, round));
+      });
+      ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& e) {
+      ASSERT_EQ(running.load(), 0) << "round " << round;
       ASSERT_EQ(std::string(e.what()).rfind("task ", 0), 0u);
+      ASSERT_TRUE(is_error_of(e.what(), round, hits)) << e.what() << " in round " << round;
     }
     std::atomic<int> after{0};
     pool.run(50, [&](std::size_t) { after.fetch_add(1); });
@@ -130,15 +199,28 @@
   }
 }
 
-// Two pools used from two threads at once, each by one caller.
+// Two pools used from two threads at once, each by one caller; one of them also runs jobs that
+// fail, whose errors stay with its own caller.
 TEST(ThreadPoolTest, PoolsOnDifferentCallersAtOnce) {
-  const auto use = [] {
+  const auto use = [](bool fails) {
     ThreadPool pool(3);
     std::atomic<std::uint64_t> sum{0};
-    for (int job = 0; job < 300; ++job) pool.run(17, [&](std::size_t i) { sum.fetch_add(i); });
+    int caught = 0;
+    for (int job = 0; job < 300; ++job) {
+      pool.run(17, [&](std::size_t i) { sum.fetch_add(i); });
+      if (!fails) continue;
+      try {
+        pool.run(17, [&](std::size_t i) {
+          if (i == 8) throw std::runtime_error(task_error(i, job));
+        });
+      } catch (const std::runtime_error& e) {
+        caught += std::string(e.what()) == task_error(8, job);
+      }
+    }
     EXPECT_EQ(sum.load(), 300u * 136u);
+    EXPECT_EQ(caught, fails ? 300 : 0);
   };
-  std::thread a(use), b(use);
+  std::thread a(use, false), b(use, true);
   a.join();
   b.join();
 }
